When the library has no answer for the cache size, the fallback that reads the processor's own cache list can give a wrong result. A cache whose size does not fit an int ends the walk, so a smaller cache is reported as the largest; INT_MAX is wanted there, as the library gives. A processor that lists its caches in leaf 0x8000001D instead of leaf 4 gets 0, although its list is readable. A reader that ignores the subleaf keeps the walk running forever; it should end after a fixed number of entries. Reports rely on this figure.

The fallback in `largestDescribedCache` walks the subleaves of CPUID leaf 4 and keeps the largest size that `cacheBytes` computes. It runs only when the query passed to `psMaxCacheSizeB` fails or gives no positive size. I see three ways in which this walk misses the largest cache or never gets to an answer, and all three come from how the loop decides when to stop and which leaf it asks.

The first is the overflow case. `cacheBytes` returns -1 when the product does not fit an int, and the loop uses the same -1 for a cache type of zero, which is the end of the list. The two situations have nothing in common. An end of list means that there is nothing more to compare, while an overflow means that the cache just read is larger than any size the function can return. Treating the second like the first discards the very entry that should win, along with every entry after it.

Take a list with three entries. The first has the fields 7, 0, 63 and 63, which give 32768 bytes. The second has 15, 0, 63 and 1023, which give 16 * 1 * 64 * 1024 = 1048576 bytes. The third has 15, 0, 63 and 2097151, which give 16 * 1 * 64 * 2097152 = 2147483648 bytes, one more than INT_MAX. The present lines get -1 for the third entry, break, and return 1048576. With the new lines the third entry counts as INT_MAX, and that is the result.

INT_MAX is the right value because `ntkGetMaxCacheSizeB` already promises it for a cache whose size is larger. The fallback stands in for that function, so a caller should not get a different convention depending on which of the two answered. Skipping the oversized entry and continuing would be a smaller change, but in the example it would still return 1048576 and so still name the wrong cache. Widening the result to a 64-bit type would change the signature that callers use, which is out of proportion here.

The check on each multiplication has to stay, even though the sizes saturate now. The largest possible fields give 1024 * 1024 * 4096 * 4294967296, which is 2 to the power of 64 and does not even fit an unsigned 64-bit integer. Multiplying everything in a wide type and clamping at the end would therefore be wrong for extreme register values. Every factor is at least 1, so once a partial product exceeds the int range, the full product does too. Returning INT_MAX at the first overflow is exact in that sense.

The second problem is the choice of leaf. Only `cacheLeaf`, which is 4, is ever asked, and an answer of zeros makes the loop break at subleaf 0 with a result of 0. AMD processors describe their caches in leaf 0x8000001D, and the `CPUID` class has `hasTopologyExtensions` to say whether that leaf is defined. Its registers use the layout of leaf 4 for the type, ways, partitions, line size and sets, so `cacheBytes` can serve both without a change to its field positions.

As an example, suppose that leaf 4 reads as zeros and that leaf 0x8000001D lists an entry with the fields 7, 0, 63 and 63, followed by one with 15, 0, 63 and 32767. The present lines return 0. The new lines get 0 from leaf 4, find the topology extensions, walk the other leaf and return 16 * 1 * 64 * 32768 = 33554432.

I ask the extended leaf only when leaf 4 has listed nothing. Walking both and taking the larger value would also work, but it would put extra questions to the reader on machines where leaf 4 is already sufficient, and two descriptions of the same caches add no information. With this order, a processor that lists caches in leaf 4 gets its result from that leaf alone. A processor that has neither list still gets 0, because the extensions are then absent and the 0 from the first walk is returned.

The third problem is that the loop has no upper bound. It relies on some subleaf answering with type zero or with an oversized cache. A reader that ignores the subleaf, for instance an incomplete emulation of the instruction, returns the same valid entry every time, and the loop never leaves. This matters more once an oversized entry no longer ends the walk, so I want the bound in the same change. With the constant fields 7, 0, 63 and 63, the present lines run forever, while the new ones return 32768 after 32 entries.

I considered stopping when two consecutive answers are equal, which `operator==` on `CPUID` would allow. That puts a meaning into the data which the instruction does not promise, since a list might legitimately repeat a description. A plain limit of 32 is easier to reason about. Processors list a handful of caches, so the limit should not cut off a real list, and `maxCaches` states the intent at the point where the leaves are named.

Structurally, the walk becomes `largestListedCache`, which takes the leaf as a parameter, and `largestDescribedCache` keeps its signature and decides which leaf to use. The type test now breaks directly, so `cacheBytes` no longer needs a negative return value at all. The comments that describe -1 and the stop on overflow become false and have to change too, as does the description at the top, which mentions leaf 4 only. `INT_MAX` needs `<climits>`.

A test should pin the three lists above with a failing query: INT_MAX for the oversized third entry, 33554432 for the extended leaf, and 32768 for a reader that ignores the subleaf. An oversized entry in front of a smaller one is worth a case as well, because the result must stay INT_MAX. The replayed data for the extended leaf probably also has to include whatever `hasTopologyExtensions` reads, and this still has to be checked when the test is written. The existing expectations, 5000 from a successful query and 32768 from the fallback, should hold, since the condition on the query is untouched and ordinary leaf 4 lists give the same maximum.

@@ -2,8 +2,9 @@
  * Answers questions about the host for reports: the OS from uname, the host name, the number of
  * online processors (at least 1), the CPU brand from three extended CPUID leaves, and the largest
  * cache size. For the cache size, the given query is asked first. When it fails or gives no
- * positive size, the code walks the subleaves of CPUID leaf 4 through the reader passed in and
- * multiplies out each cache's geometry.
+ * positive size, the code walks the cache list of the processor through the reader passed in and
+ * multiplies out each cache's geometry. The list is in the subleaves of CPUID leaf 4 or, when that
+ * one is empty, of leaf 0x8000001D.
  */
 #include "psinfo.h"
 
@@ -11,16 +12,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 
 #include <ntkcore.h>
 
 namespace {
 
 constexpr unsigned cacheLeaf = 4;
+// The cache list of processors with the topology extensions, in the layout of leaf 4.
+constexpr unsigned extendedCacheLeaf = 0x8000001D;
+// Far more than a processor lists. It ends the walk when a reader ignores the subleaf and so gives
+// the same cache again and again.
+constexpr unsigned maxCaches = 32;
 constexpr unsigned brandLeaves = 0x80000002; // three of them, 16 characters each
 constexpr int numBrandLeaves = 3;
 
-// Ways, partitions, line size and sets of one leaf 4 answer; negative when the product is no int.
+// The product of ways, partitions, line size and sets in one answer of either cache leaf; INT_MAX
+// when it is larger than that.
 int cacheBytes(const CPUID& cache) {
     const unsigned factors[] = {cache.getBits(CPUID::EBX, 31, 22),
                                 cache.getBits(CPUID::EBX, 21, 12), cache.getBits(CPUID::EBX, 11, 0),
@@ -28,29 +36,38 @@
     int bytes = 1;
     for (const unsigned factor : factors) {
         // Each field is stored as one less than its count, hence 1 + factor. Fields of 7, 0, 63
-        // and 63 give 8 * 1 * 64 * 64 = 32768 bytes. An overflow, including one on narrowing to
-        // int, ends with -1.
+        // and 63 give 8 * 1 * 64 * 64 = 32768 bytes. No factor is below 1, so a partial product
+        // that overflows, also on narrowing to int, means that the whole one does. The check is
+        // made at each step because the whole product may not even fit 64 bits.
         if (__builtin_mul_overflow(bytes, 1LL + factor, &bytes)) {
-            return -1;
+            return INT_MAX;
         }
     }
     return bytes;
 }
 
-int largestDescribedCache(psCpuidReader read) {
+// The largest of the caches that the subleaves of this leaf describe; 0 when there are none.
+int largestListedCache(unsigned leaf, psCpuidReader read) {
     int largest = 0;
-    for (unsigned subleaf = 0;; ++subleaf) {
-        const CPUID cache(cacheLeaf, subleaf, read); // zeros: no such leaf, or the list ends
-        // A cache type of zero in EAX bits 4..0 ends the list and stops the walk; a size that
-        // overflows stops it too.
-        const bool isCache = cache.getBits(CPUID::EAX, 4, 0) != 0;
-        const int bytes = isCache ? cacheBytes(cache) : -1;
-        if (bytes < 0) {
+    for (unsigned subleaf = 0; subleaf < maxCaches; ++subleaf) {
+        const CPUID cache(leaf, subleaf, read); // zeros: no such leaf, or the list ends
+        // A cache type of zero in EAX bits 4..0 ends the list.
+        if (cache.getBits(CPUID::EAX, 4, 0) == 0) {
             break;
         }
-        largest = std::max(largest, bytes);
+        largest = std::max(largest, cacheBytes(cache));
     }
     return largest;
+}
+
+// Leaf 4 decides when it lists any cache. The extended leaf is asked for only when leaf 4 is empty
+// and the processor defines the other one.
+int largestDescribedCache(psCpuidReader read) {
+    const int bytes = largestListedCache(cacheLeaf, read);
+    if (bytes > 0 || !CPUID::hasTopologyExtensions(read)) {
+        return bytes;
+    }
+    return largestListedCache(extendedCacheLeaf, read);
 }
 
 psString withSingleBlanks(const psString& text) {
@@ -109,6 +126,7 @@
     if (query(&bytes) == ntkStsNoErr && bytes > 0) {
         return bytes;
     }
+    // Like ntkGetMaxCacheSizeB, this gives INT_MAX for a cache whose size is no int.
     return largestDescribedCache(read);
 }
 
